A change to any part of a mesh discards more derived data than it has to. Moving a vertex throws away the grouping of faces by material, and editing a face throws away the bounding box. Adding a material to the scene's library makes the mesh report a different shadow look even if no face uses that material. This is wasted work for animated meshes and growing libraries. Derived data that a vertex or face change cannot affect should survive it, and the shadow look should change with the library only when different faces get drawn. A change of the mesh itself should still discard everything.

Invalidate treats three senders alike: the mesh itself, unless only its look has changed, m_vertexes and m_faces. For any of them it clears Normals and Runs, resets HasBox, IsClosed and Blocks, and calls GiveBack on m_groups. That is safe but coarse, because two of these results depend on only one of the two collections. GetSize fills Min and Max from m_vertexes alone, and Runs groups the entries of m_faces by MaterialIndex without looking at a vertex.

The cost is clearest in the case that the comment in Invalidate already mentions, a mesh that moves and is computed again for each frame. Take four faces with materials 2, 2, 1 and 2. Their sorted runs are {1,2,2}, {2,0,1} and {2,3,3}. When a vertex moves today, Runs is cleared, so the next call reads the four faces again, builds three runs and sorts them into exactly the same list. If only m_faces clears the runs, that call returns the kept list immediately. The reverse case is similar: after a face is edited, GetSize measures the vertexes again, although none of them has moved.

ShadowLook has the same weakness towards the library. It returns 1 plus the number of materials in the library, so any growth or shrinkage gives a new value, whether or not a face uses the material concerned. According to the class's contract, a face whose number the library lacks is not drawn, so the library's size matters only where it decides which faces are drawn. A new value makes the shadow volumes be built anew, which is needless work if the same faces are drawn as before.

In Invalidate I split the condition into two flags, one for the vertexes and one for the faces, and a change of the mesh itself sets both. The faces flag clears Runs and the vertexes flag resets HasBox. Normals, IsClosed, Blocks and the groups go when either flag is set. Face normals are computed from corner positions, so both collections matter to them. Closedness compares edges by where their vertexes stand, and the blocks hold faces by their position, so both of these depend on both collections too.

I considered letting a change of the mesh itself keep the box and the runs as well, since neither reads a flag of the mesh. I decide against it. Invalidate is public, and a host may have written to vertexes or faces in a way that the collections do not report, and then call it with the mesh as sender to have everything computed again. Clearing everything in that case keeps the call dependable. The exception for a change of look alone stays as it is.

For ShadowLook I count the runs whose material number is below the library's count, and add 1. The runs are sorted by material, so a binary search with std::ranges::lower_bound finds that number. With the runs above, a library that grows from 3 to 4 materials gives 4 and then 5 today, whereas the new value is 4 both times, because all three runs are below the count in either case. A library that grows from 2 to 3 goes from 2 to 4 under the new rule, because the two runs of material 2 become drawable.

The simpler alternative is to cap the library's count at the highest material number in use plus one. That still changes the value when the library grows inside a gap: for faces with materials 0 and 9, going from 3 to 5 materials draws nothing new. It would also need care with an empty mesh and with that addition at the largest int. Counting runs has neither problem. An empty mesh yields 1, so the value is still never 0 while the library is used, and a negative number adds the same amount for any library size. The count alone cannot tell two different sets of faces apart, but a change of the faces arrives through Invalidate, which probably discards the shape in the base class.

The new ShadowLook may be the first to ask for the runs, and then it pays for building them once. Afterwards a call costs only the search, and since the runs now survive vertex changes, an animated mesh does not pay for them in each frame. The header probably still describes this value as the library's count, so its wording should follow later.

WantsInvalidation needs no new condition, but its meaning becomes more important. After a vertex has moved, kept runs still make it return true, and a later face change must be heard or the runs would be stale. The price is that, in a scene updated by hand, a small mesh may go on receiving notifications where it previously had nothing left to clear. I accept that, because such a call has little left to do, and I state the reason in the comment there.

Tests should pin down correctness rather than speed. After the box and the runs have been used, moving a vertex must change GetSize, and changing a face's material must change what is drawn. Both should also hold when the two changes follow each other in either order, because that is where a wrongly kept result would show. For shadows, adding an unused material should leave the look alone, while adding or removing one that a face needs should change it.

@@ -1,8 +1,9 @@
 /*
  * A mesh that keeps derived data in m_kept: the box, normals, runs of faces by material,
- * closedness and blocks. Invalidate clears this data when the mesh, its vertexes or its faces
- * change. With face colours from a library material, each pass draws only the opaque or only the
- * transparent materials, by setting m_filter around DrawSpecific.
+ * closedness and blocks. Invalidate clears what a change can affect: the box follows from the
+ * vertexes alone, the runs from the faces alone, and the rest from both. A change of the mesh
+ * itself clears everything. With face colours from a library material, each pass draws only the
+ * opaque or only the transparent materials, by setting m_filter around DrawSpecific.
  */
 #include <zep/objects/Mesh.h>
 
@@ -47,7 +48,8 @@
 }
 
 void TZEPMesh::GetSize(TGLArrayd3& min, TGLArrayd3& max) const {
-    // The box is measured once and kept until Invalidate clears HasBox.
+    // The box is measured once and kept until Invalidate clears HasBox. It must depend on nothing
+    // but the vertexes, as a change of the faces keeps it.
     if (!m_kept.HasBox) GetVertexBounds(m_vertexes, m_kept.Min, m_kept.Max);
     m_kept.HasBox = true;
     min = m_kept.Min;
@@ -57,11 +59,14 @@
 void TZEPMesh::Invalidate(TObject* sender) {
     // A change to this mesh's look alone keeps the geometry caches.
     const bool itself = sender == this && !IsOfLookAlone();
-    if (itself || sender == &m_vertexes || sender == &m_faces) {
-        // Cleared, not freed: a mesh that moves is computed again for each frame.
+    const bool vertexes = itself || sender == &m_vertexes;
+    const bool faces = itself || sender == &m_faces;
+    // Vectors are cleared, not freed: a mesh that moves is computed again for each frame.
+    if (vertexes) m_kept.HasBox = false;
+    if (faces) m_kept.Runs.clear();
+    if (vertexes || faces) {
+        // These follow from where the corners of the faces are.
         m_kept.Normals.clear();
-        m_kept.Runs.clear();
-        m_kept.HasBox = false;
         m_kept.IsClosed.reset();
         m_kept.Blocks.reset();
         if (m_groups) m_groups->GiveBack();
@@ -71,7 +76,8 @@
 
 // What was computed must go, also where the scene is updated by hand.
 bool TZEPMesh::WantsInvalidation() const {
-    // The scene is told to invalidate while anything is cached.
+    // The scene is told to invalidate while anything is cached. The runs outlast a change of the
+    // vertexes, and the box one of the faces: the next change must still be heard.
     return m_kept.HasBox || m_kept.IsClosed || m_kept.Blocks || !m_kept.Normals.empty() ||
            !m_kept.Runs.empty() || m_groups || TZEPShadowedObject::WantsInvalidation();
 }
@@ -85,7 +91,8 @@
 const std::vector<TZEPMesh::TRun>& TZEPMesh::Runs() const {
     std::vector<TRun>& runs = m_kept.Runs;
     if (!runs.empty()) return runs;
-    // Neighbouring faces with the same material join into one run.
+    // Neighbouring faces with the same material join into one run. Nothing but the faces may be
+    // read here, as a change of the vertexes keeps the runs.
     for (int i = 0; i < m_faces.Count(); ++i) {
         const int material = m_faces[i].MaterialIndex();
         if (runs.empty() || runs.back().Material != material)
@@ -133,9 +140,15 @@
 
 std::uint64_t TZEPMesh::ShadowLook() const {
     if (!UsesLibrary()) return 0;
-    // The count of library materials is part of this value, and it is never 0 while the library is
-    // used.
-    return 1 + static_cast<std::uint64_t>(Scene()->MaterialLibrary()->Materials()->Count());
+    // Faces whose number the library lacks are not drawn. The runs ascend by material, so those
+    // below the library's count come first, and their number changes only when the library gains
+    // or loses a material that decides whether a face is drawn. With runs of the materials 1, 2
+    // and 2, a library of 2 materials gives 2, and one of 3 or more gives 4.
+    const std::vector<TRun>& runs = Runs();
+    const int count = Scene()->MaterialLibrary()->Materials()->Count();
+    const auto lacking = std::ranges::lower_bound(runs, count, {}, &TRun::Material);
+    // Never 0 while the library is used.
+    return 1 + static_cast<std::uint64_t>(lacking - runs.begin());
 }
 
 void TZEPMesh::DrawFiltered(TFilter filter, bool draft) {
